The tests for the text helper leave parts of its contract unchecked. Trimming is always tested with an explicit set, so a wrong default would pass, and no case strips a zero or a byte above 127 that the set contains. Nothing checks that one-sided trimming returns a view of the caller's text. Whole-text folding is not tried on all byte values, and comparison is tested in one direction only, without embedded zeros or symbols 32 apart. Please cover these cases, because maps and name look-ups depend on them. The helper's behaviour must stay as it is.

The trim test passes `c.set` on each call, so the default argument of `Trim`, `TrimLeft` and `TrimRight` plays no part in it. The header declares that default as `kBlanks`, a space and a tab. If someone widened it to include line ends, callers that leave the set out would start to lose a trailing "\r\n", and these checks would still pass. That is the first gap I want to close.

The second gap is in the table. The comment above it says that bytes such as 0xa0 stay unless they are in the set, but the `HighBytesAreNoBlanks` case only shows them staying. The `EmbeddedZero` case likewise shows a zero that is kept because the set is a single space. Half of each rule is therefore stated and not tested. I add the opposite half: a set with 0xa0 in it, and a set with a zero in it.

A concrete input makes the difference clear. The text of four bytes, zero, space, 'a', zero, with a set of space and zero, must trim to "a". `TrimLeft` must leave 'a' and the last zero, and `TrimRight` must leave the first zero, the space and 'a'. An implementation that handled the set as a C string would see only the space in it, would keep both zeros, and would still satisfy the `EmbeddedZero` row. With the new row it fails in all three functions.

I also add a row whose set is the letter "x" and whose text is "xXax". The rest of this helper is about ignoring case, so it is a fair question whether trimming ignores it too. It does not: the capital 'X' stays, and `Trim` gives "Xa". This row stops a later change from sharing the folding code with the trimming code by mistake.

For the default argument I prefer a second parameterised test over a few hand-picked strings. It compares each function without a set against the same function with " \t" written out, for each text in the table. I write the literal and do not use `kBlanks`, because a comparison with the constant would follow any change to it. The `Whitespace` text is the useful one here. It begins with a line feed and ends with "\r\n", so a default of space and tab leaves it untouched, whereas a wider default would shorten it.

`TrimLeft` and `TrimRight` return `std::string_view`, so callers may rely on the result lying inside their own text. Comparing contents cannot show that. The new test therefore compares addresses: what `TrimLeft` leaves must end where the text ends, and what `TrimRight` leaves must begin where the text begins. I skip empty results, because the contract only says that they are empty, and a default-constructed view is a legitimate answer. `Trim` returns a `std::string`, so the question does not arise for it.

Folding needs a check on a whole text as well as on single characters. I build one string from all 256 byte values, with the zero first, and build the expected strings with `UpperChar` and `LowerChar`. If `UpperAscii` stopped at a zero, it would return an empty string here, while on ordinary words it would look correct. Placing the zero first makes that failure as obvious as possible. The same strings also allow a compact check that the upper-cased and lower-cased forms are equal under `EqualsNoCase`.

The expected strings rest on `UpperChar` and `LowerChar`, so this test alone would not notice if those two were wrong in the same way as the text functions. I accept that, because the point here is that the text functions agree with the character functions at each byte, and writing the ranges out again would only duplicate the rule. The size check on the source string guards against a mistake in the test itself.

The comparison test calls `CompareNoCase(c.a, c.b)` and never the reverse. A `std::map` comparator needs a strict order, so swapping the arguments must reverse the sign, and no text may come before itself. A function that treated a shorter text as smaller only when it came first could pass a table of one-way rows. I add a test that swaps the pair, expects `-c.order`, and then compares both texts with their own lower-cased form and with themselves. For `LengthDiffers`, the existing test expects 1 for "ab" against "a", and the new one also expects -1 for "a" against "ab".

The new comparison rows cover two kinds of input. The first is the zero byte. 'a', zero, 'b' against 'A', zero, 'C' must give -1, because 'B' sorts before 'C'; a comparison that ended at the zero would give 0. With 'B' in place of 'C' the result is 0, and "a" against 'A' followed by a zero is -1, because the shorter text is a prefix of the longer one. The second kind is pairs of symbols that are 32 apart, as the two cases of a letter are. '@' is 64 and '`' is 96, while '[' is 91 and '{' is 123. A shortcut that masks out bit 32 would call each pair equal, so both rows expect -1.

These rows also run through the existing checks, including the one that compares the result with `UpperAscii(c.a) < UpperAscii(c.b)`, so each expected order is confirmed in a second way. The expectations follow from the documented rule, which compares upper-cased texts as unsigned bytes.

Two small things go with this. The test now names `std::string_view` for its local variables, so I include `<string_view>` directly. The comment above the trim table speaks of a three-argument `std::string`, although the constructor used there takes a pointer and a length, so I correct that while I describe the new rows. I extend the comment on the comparison rows in the same way, because their names alone do not explain why '@' is paired with '`'.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/forms.h"
 
@@ -33,10 +34,32 @@
   EXPECT_EQ(platform::TrimRight(c.text, c.set), c.right);
 }
 
+TEST_P(TrimTest, TakesSpaceAndTabWhenNoSetIsGiven) {
+  // The set is written out here, not taken from kBlanks, so that a change of the default shows.
+  const TrimCase& c = GetParam();
+  EXPECT_EQ(platform::Trim(c.text), platform::Trim(c.text, " \t"));
+  EXPECT_EQ(platform::TrimLeft(c.text), platform::TrimLeft(c.text, " \t"));
+  EXPECT_EQ(platform::TrimRight(c.text), platform::TrimRight(c.text, " \t"));
+}
+
+TEST_P(TrimTest, OneSidedResultsAreViewsOfTheText) {
+  // TrimLeft keeps the end of the caller's text and TrimRight its start, both in place. Where an
+  // empty result points is left open.
+  const TrimCase& c = GetParam();
+  const std::string_view left = platform::TrimLeft(c.text, c.set);
+  const std::string_view right = platform::TrimRight(c.text, c.set);
+  if (!left.empty()) {
+    EXPECT_EQ(left.data() + left.size(), c.text.data() + c.text.size());
+  }
+  if (!right.empty()) {
+    EXPECT_EQ(right.data(), c.text.data());
+  }
+}
+
 // The set is a list of single bytes, not a sequence: tabs stay when only a space is in the set,
-// and bytes such as 0xa0 stay unless they are in it. The three-argument std::string keeps the
-// embedded zero that a plain literal would cut off, and the zero is kept because it is not in the
-// set.
+// and bytes such as 0xa0 stay unless they are in it. A letter in the set stands for its own case
+// only. The std::string with a length keeps an embedded zero that a plain literal would cut off;
+// a zero is stripped only when the set has one too.
 INSTANTIATE_TEST_SUITE_P(
     Sets, TrimTest,
     testing::Values(TrimCase{"Empty", "", " \t", "", "", ""},
@@ -49,7 +72,11 @@
                     TrimCase{"HighBytesAreNoBlanks", "\xa0x\xa0", " \t", "\xa0x\xa0", "\xa0x\xa0",
                              "\xa0x\xa0"},
                     TrimCase{"EmbeddedZero", std::string(" \0 ", 3), " ", std::string(1, '\0'),
-                             std::string("\0 ", 2), std::string(" \0", 2)}),
+                             std::string("\0 ", 2), std::string(" \0", 2)},
+                    TrimCase{"ZeroInTheSet", std::string("\0 a\0", 4), std::string(" \0", 2), "a",
+                             std::string("a\0", 2), std::string("\0 a", 3)},
+                    TrimCase{"HighByteInTheSet", "\xa0 x\xa0", " \xa0", "x", "x\xa0", "\xa0 x"},
+                    TrimCase{"LetterInTheSetKeepsItsCase", "xXax", "x", "Xa", "Xax", "xXa"}),
     [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
 TEST(TextCase, FoldsOnlyAsciiLettersForEveryByte) {
@@ -71,6 +98,23 @@
   EXPECT_EQ(platform::UpperAscii(""), "");
 }
 
+TEST(TextCase, FoldsOneTextOfAllBytesLikeItsCharacters) {
+  // The zero comes first, so a function that stopped at it would return an empty text.
+  std::string all;
+  std::string upper;
+  std::string lower;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    all += c;
+    upper += platform::UpperChar(c);
+    lower += platform::LowerChar(c);
+  }
+  ASSERT_EQ(all.size(), 256u);
+  EXPECT_EQ(platform::UpperAscii(all), upper);
+  EXPECT_EQ(platform::LowerAscii(all), lower);
+  EXPECT_TRUE(platform::EqualsNoCase(upper, lower));
+}
+
 struct CompareCase {
   const char* name;
   std::string a;
@@ -93,9 +137,23 @@
   EXPECT_EQ(platform::LessNoCase(c.a, c.b), platform::UpperAscii(c.a) < platform::UpperAscii(c.b));
 }
 
+TEST_P(CompareNoCaseTest, ReversesWhenTheTextsAreSwapped) {
+  // A map needs a strict order: the opposite sign for swapped texts, and no text before itself.
+  const CompareCase& c = GetParam();
+  const int swapped = platform::CompareNoCase(c.b, c.a);
+  EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order);
+  EXPECT_EQ(platform::EqualsNoCase(c.b, c.a), c.order == 0);
+  EXPECT_EQ(platform::LessNoCase(c.b, c.a), c.order > 0);
+  for (const std::string& text : {c.a, c.b}) {
+    EXPECT_EQ(platform::CompareNoCase(text, platform::LowerAscii(text)), 0);
+    EXPECT_FALSE(platform::LessNoCase(text, text));
+  }
+}
+
 // UnderscoreAfterLetters shows that the comparison uses upper-cased text: "A_" against "AZ" puts
 // '_' (95) after 'Z' (90), while lower case would put it before 'z'. High bytes are not folded and
-// compare as unsigned, so 0xe9 sorts after both 'z' and 0xc9.
+// compare as unsigned, so 0xe9 sorts after both 'z' and 0xc9. A zero is a byte like any other. '@'
+// and '`', like '[' and '{', are 32 apart as the two cases of a letter are, but stay different.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CompareNoCaseTest,
     testing::Values(CompareCase{"BothEmpty", "", "", 0}, CompareCase{"EmptyFirst", "", "a", -1},
@@ -104,7 +162,14 @@
                     CompareCase{"UnderscoreAfterLetters", "a_", "AZ", 1},
                     CompareCase{"HighByteAfterAscii", "\xe9", "z", 1},
                     CompareCase{"HighBytesKeepTheirCase", "\xe9", "\xc9", 1},
-                    CompareCase{"LengthDiffers", "ab", "a", 1}),
+                    CompareCase{"LengthDiffers", "ab", "a", 1},
+                    CompareCase{"DiffersAfterZero", std::string("a\0b", 3),
+                                std::string("A\0C", 3), -1},
+                    CompareCase{"SameAroundZero", std::string("a\0b", 3), std::string("A\0B", 3),
+                                0},
+                    CompareCase{"EndBeforeZero", "a", std::string("A\0", 2), -1},
+                    CompareCase{"AtSignIsNoBackquote", "@", "`", -1},
+                    CompareCase{"BracketIsNoBrace", "[", "{", -1}),
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 TEST(TextCase, NoCaseLessMakesOneKeyOfEverySpelling) {
